In the field reference search, an action type whose checklist row is ticked but which has no scanner gives an empty result. That looks exactly like an action that was read and does not name the field. The file's own header comment warns that a forgotten case is silent, so a new checklist row could be offered while its actions are never read. Such a search should fail with a clear error that gives the action type, for active links, filters and escalations, on the field's own form and on other forms. Searches of today's action types must return what they return now.

Each Places function first calls `Ticked` on the checklist row of the action type and then switches on the type to pick a scanner. All four switches end in a `default` that returns an empty `PlaceTexts`. An empty result normally means that a scanner read the action and did not find the field. In the `default` branch it means something else: the person asked for this type, and nothing read it.

In `ActiveLinkPlaces` the comment above the `default` says that it is reached only if a row is added in `ActiveLinkRow` without a scanner in this function. So the branch exists for a programming mistake, and it answers that mistake with the same value as a correct miss. A person who relies on the search before deleting a field would then be told that nothing uses it. I know of no type in this state today, so this removes a trap and does not correct a wrong result that people see now.

Take an active link action of type 9, `AR_ACTIVE_LINK_ACTION_AUTO`, and suppose somebody gives it a checklist row and forgets the scanner. With the row ticked, `Ticked` returns true, the switch finds no case, and the present code returns `{}`. With the new lines the same call throws a `std::logic_error` with the text "ActiveLinkPlaces has no case for the ticked action type 9". The function name and the number tell the developer where the case belongs.

The two foreign functions need more than a different `default`. The comment in `ForeignActiveLinkPlaces` says that ticked types do arrive there legitimately, with a ticked Message action as the example. If I only threw in that branch, an ordinary foreign search with Message ticked would fail. I therefore name the types that the foreign search leaves out on purpose and let them return `{}`, so the `default` holds only types that nobody has decided about. For a ticked Message action, type 4, the foreign result is `{}` before and after.

The named lists must be complete, because a type that has a row but is missing from them would now throw. The checklist has ten action rows for active links. Three of them, Open Window, Push Fields and Set Fields, have foreign scanners, and the other seven are the ones I name. For filters there are seven action rows. Push Fields and Set Fields have foreign scanners, which leaves Notify, Direct SQL, Go To, Message and Run Process. Escalations have a subset of the filter kinds, so the same list covers them.

A type without a row keeps its present behaviour. The row functions return -1 for it, `Ticked` tests `row >= 0` first, and the function leaves with `{}` before the switch. That is the right answer for a type the checklist does not offer, because the person never asked for it. It also means that a forgotten row is still silent, since the code cannot tell it from a type left out deliberately. The header comment currently treats a missing row and a missing scanner alike, so I rewrite it to tell the two apart and to say that both Places functions of a kind need a case.

I considered folding each row lookup into the scanner switch, so that one case holds both the row and the scanner. That prevents the mismatch in the own-form functions, but the foreign functions would then have to repeat the row constants, which is a new pair of places to keep in step. It would also rewrite nearly every case for a mistake that a check in the `default` already exposes. An `assert` would be shorter, but it disappears in a release build, which is where the misleading empty answer does its harm.

I use `std::logic_error` because the condition is a defect in the program and not something in the workflow data. The throw sits in one small `[[noreturn]]` helper, `ThrowNoScanner`, so the four branches share one wording and need no dummy return after the call. The helper takes the name of the calling function, which also separates the own-form search from the foreign one. What the callers do with an exception still has to be checked, but with the present rows and cases none should be thrown.

The tests should pin down that nothing legitimate throws. With all rows ticked, a list holding one default action of each active link type from 0 to 18 should pass through both active link scans without an exception. The same goes for filter action types 0 to 12 with both values of `FilterKind`. A foreign scan of a ticked Message action that names the field should still give an empty list.

The throw itself cannot be reached through the public functions while rows and cases agree, so I would not bend the interface to test it. The sweep over all types is the useful guard: when somebody adds a row and forgets a scanner, or forgets to decide about the foreign search, that test fails with the function and the type in the message.

@@ -3,13 +3,16 @@
  * action. That lambda calls a Places function, which turns the action type into a checklist row,
  * stops if the row is not ticked, and otherwise switches on the type again to pick the scanner
  * that reads the matching member of the action. The foreign pair goes through the same rows but
- * reaches fewer scanners. Nothing is kept between calls. A new action type needs a case in the row
- * function and in the Places function, because a case missing from either one silently yields no
- * results.
+ * reaches fewer scanners, and names the types it leaves out. Nothing is kept between calls. A new
+ * action type needs a case in the row function and in both Places functions of its kind. Without
+ * a row the type counts as not offered and silently yields no results. With a row but without a
+ * case, the Places function throws as soon as the row is ticked and such an action turns up.
  */
 #include "references/action_dispatchers.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "references/field_move_scanners.h"
 #include "references/open_window_scanners.h"
@@ -77,6 +80,13 @@
   return row >= 0 && checks[static_cast<std::size_t>(row)];
 }
 
+// Reports a ticked action type that the switch of a Places function does not know. Returning no
+// places instead would read as "the field is not named here", although nothing read the action.
+[[noreturn]] void ThrowNoScanner(std::string_view placesFunction, std::uint32_t actionType) {
+  throw std::logic_error(
+      fmt::format("{} has no case for the ticked action type {}", placesFunction, actionType));
+}
+
 PlaceTexts ActiveLinkPlaces(const arapi::ARActiveLinkActionStruct& action,
                             const FieldRefChecks& checks, const FieldRefSubject& subject) {
   // Leaves before any scanner runs, both for a row that is not ticked and for a type without a
@@ -108,7 +118,7 @@
     // Every type that ActiveLinkRow gives a row has a case above, so this is reached only if a row
     // is added there without a scanner here.
     default:
-      return {};
+      ThrowNoScanner("ActiveLinkPlaces", action.action);
   }
 }
 
@@ -126,10 +136,18 @@
       // Set Fields is the one foreign scanner that is also told which form the active link belongs
       // to; the other two work from the action and the subject alone.
       return CheckForeignSetFields(action.setFields, subject, otherForm);
-    // Unlike in ActiveLinkPlaces, ticked types do arrive here: a ticked Message action, for
-    // example, passes the test above and still gives no places.
-    default:
+    // Ticked, but searched on the field's own form only. They are named one by one so that they
+    // cannot be confused with a type that was forgotten.
+    case arapi::AR_ACTIVE_LINK_ACTION_SET_CHAR:
+    case arapi::AR_ACTIVE_LINK_ACTION_MACRO:
+    case arapi::AR_ACTIVE_LINK_ACTION_DDE:
+    case arapi::AR_ACTIVE_LINK_ACTION_SQL:
+    case arapi::AR_ACTIVE_LINK_ACTION_GOTOACTION:
+    case arapi::AR_ACTIVE_LINK_ACTION_MESSAGE:
+    case arapi::AR_ACTIVE_LINK_ACTION_PROCESS:
       return {};
+    default:
+      ThrowNoScanner("ForeignActiveLinkPlaces", action.action);
   }
 }
 
@@ -182,8 +200,9 @@
       // Filters have their own Set Fields scanner, while Push Fields, Run Process, Direct SQL, Go
       // To and Message share theirs with active links.
       return CheckFilterSetFields(action.setFields, subject);
-    default:
-      return {};
+    // As in ActiveLinkPlaces, reached only if FilterRow gains a row without a scanner here.
+    default:
+      ThrowNoScanner("FilterPlaces", action.action);
   }
 }
 
@@ -198,8 +217,15 @@
       return CheckForeignPushFields(action.pushFields, subject);
     case arapi::AR_FILTER_ACTION_FIELDS:
       return CheckForeignSetFields(action.setFields, subject, otherForm);
-    default:
+    // Ticked, but searched on the field's own form only.
+    case arapi::AR_FILTER_ACTION_NOTIFY:
+    case arapi::AR_FILTER_ACTION_SQL:
+    case arapi::AR_FILTER_ACTION_GOTOACTION:
+    case arapi::AR_FILTER_ACTION_MESSAGE:
+    case arapi::AR_FILTER_ACTION_PROCESS:
       return {};
+    default:
+      ThrowNoScanner("ForeignFilterPlaces", action.action);
   }
 }
 
